The required header fields, their captions and the rule for filling in the doctor and dispenser are written out separately for the prescription record and for the header edit. A changed caption, post name or option list code therefore has to be corrected in two or three places, and one that is missed makes the two editors disagree. Please have each of these rules stated once and used by both editors, along with the step that posts an unfinished row. Messages, their order, the reported fields and the filled-in names must stay exactly as they are.

`PrescriptionRecord` and `PrescriptionHeaderEdit` both work on a header row of the same shape, and both apply the same kinds of rule to it. Some fields must be filled before it is stored, and a staff field is filled in when its list offers exactly one name. At present each class carries its own copy of these rules. Nothing gives a wrong result today, but nothing keeps the copies in step either.

The required fields are the clearest case. `checkRequired` builds one list for veterinary records and another for the rest, and `PrescriptionHeaderEdit::save` has a third as a static array. The pairs for `XM`, `CFLY`, `CFLX`, `CFYS` and `TPRY` occur in all three lists, each time with the caption typed again. Changing the caption 调配人员, for instance, means finding three literals, and the compiler does not notice if one is missed.

The staff rule is duplicated as well. `departmentChanged` asks `PrescriptionStaff` for the list `CF` with the post 处方开据岗 and for `TP` with 处方调配岗, then tests each result for a size of one. The constructor of `PrescriptionHeaderEdit` repeats both calls with the same literals and does the size test in a loop over pairs. A post name corrected in one place only would leave the other editor looking for employees under the old name.

The three required lists turn out to be compatible in order. Merged, they read `XM`, `CB`, `XB`, `DH`, `CFLY`, `CFLX`, `CFYS`, `TPRY`, `ZDJG`, `SFYS`, and every present list is a subsequence of that. This matters because the first empty field decides which message appears. One table can therefore serve all the checks without changing which field is reported first.

I give each table row a set of bits that says on which occasions the field is required: a plain save, a submission, a veterinary save or a header edit. The function `firstMissing` walks the table, skips rows without the requested bit, and returns the message for the first empty field together with its column name. I considered keeping separate lists of columns with a shared caption lookup. That would still state the common fields three times, and it would need an answer for a column without a caption. The bits put the differences between the occasions side by side instead.

The purposes need care. In the present code a non-veterinary record requires `TPRY` only when the purpose is `SavePurpose::Submit`, so `SavePurpose::Print` behaves like `SavePurpose::Save`. A veterinary record ignores the purpose altogether. The new `checkRequired` keeps both facts: it tests `m_veterinary` first, and otherwise chooses the submission bit only for `Submit`.

As an example, take a non-veterinary header where everything is filled except `TPRY` and `ZDJG`. Today a plain save skips the dispenser and reports 诊断结果 with the field `ZDJG`, while a submission reports 调配人员 with the field `TPRY`. Under the table, the `TPRY` row lacks the plain-save bit, so the walk reaches `ZDJG`. With the submission bit it stops at `TPRY`. Both answers are the same as before.

The header edit gives the same agreement. With `TPRY` and `SFYS` both empty, the present array reports `TPRY` because it stands before `SFYS`. In the table `TPRY` also comes first, and `ZDJG` between them does not carry the header-edit bit, so a missing diagnosis still does not block a header edit. The prescription window uses the returned field to place the focus, so the column name matters as much as the text.

For the staff fields I describe each box by three values: the header column, the option list and the post. `staffOf` passes the last two to `PrescriptionStaff`, which stays the function that reads the names for these two boxes. `takeOnlyEntry` puts the header into edit and sets the column when there is exactly one name. If a department yields a single doctor and three dispensers, `CFYS` is filled and `TPRY` keeps its present entry, both today and afterwards.

The reviewing pharmacists do not fit that description, because their query has no department condition and no option list. I leave the query as it is and share only the size rule, so `SFYS` is filled through `takeOnlyEntry` like the other two. Forcing the pharmacists into the box structure would need an exception inside `staffOf`, which would hide a real difference between the lists.

The third repeated piece is small: posting a dataset that is not in the browse state. It is written out in `checkLines`, in `write`, in `SaveOptions` and in the header edit's `save`. I give it the name `postPending` and use it in all four, at the same points as now. In the header edit it must stay inside the `try`, so that an exception from `Post` is still turned into a failure with a reason.

All the helpers belong in the file's unnamed namespace. They need no private member of either class, only a dataset or a connection, and the declared interface in the header stays as it is. `checkRequired` remains a member because it is declared there and because it knows whether the record is veterinary. Its body shrinks to choosing the occasion.

The order of side effects is also preserved. `departmentChanged` still sets `BMMC` first, then reads and applies the doctors, and then does the same for the dispensers. The constructor still reads its three lists before it fills any field. `firstMissing` writes to `field` only when it finds an empty column, so a caller's string stays untouched on success, as `checkRequired` promises today.

Tests should pin the order and the exceptions rather than the table itself. For each occasion, clearing the required fields from the last to the first should report each one in turn with its column. Further useful cases are a print without a dispenser, a header edit without a diagnosis, and a staff list with zero, one and two names. These expectations hold for the present code as well, so such tests can be written before the rules are brought together.

@@ -4,8 +4,9 @@
  * editing methods change them in memory, and saveWith checks and writes both in one transaction.
  * The state seen at load, m_seenState, guards against changes made elsewhere: saving, submitting
  * and storing a decision all compare with it. PrescriptionHeaderEdit is a separate path that
- * updates patient and staff columns whatever the state. Outcomes are returned as RecordOutcome,
- * with database errors during saving turned into its reason.
+ * updates patient and staff columns whatever the state; it shares the table of required header
+ * fields and the staff rules with PrescriptionRecord. Outcomes are returned as RecordOutcome, with
+ * database errors during saving turned into its reason.
  */
 #include "retail/prescriptions/prescription_record.h"
 #include "core/session/texts.h"
@@ -60,6 +61,82 @@
     // Trimmed, so a field holding nothing but blanks counts as empty in the required-field and
     // line checks.
     return db::convert::toText(d.FieldByName(name).Value()).trimmed();
+}
+
+// Takes a row still being typed into the dataset, so that what follows works on finished input.
+void postPending(db::Dataset &d)
+{
+    if (d.State() != db::DatasetState::Browse)
+        d.Post();
+}
+
+// The occasions on which a header field can be required, as bits of RequiredField::when.
+enum RequiredWhen : unsigned
+{
+    kOnSave = 1, // printing included
+    kOnSubmit = 2,
+    kOnVeterinarySave = 4, // whatever the purpose
+    kOnHeaderEdit = 8
+};
+constexpr unsigned kOnPatient = kOnSave | kOnSubmit | kOnHeaderEdit;
+constexpr unsigned kOnEvery = kOnPatient | kOnVeterinarySave;
+
+struct RequiredField
+{
+    const char *column, *label;
+    unsigned when;
+};
+
+// In the order in which empty fields are reported, which is the same on every occasion.
+constexpr RequiredField kRequiredFields[] = {
+    {"XM", "姓名", kOnEvery},
+    {"CB", "畜别", kOnVeterinarySave},
+    {"XB", "性别", kOnPatient},
+    {"DH", "联系电话", kOnPatient},
+    {"CFLY", "处方来源", kOnEvery},
+    {"CFLX", "处方类型", kOnEvery},
+    {"CFYS", "处方医师", kOnEvery},
+    // The dispenser may still be open when a prescription is merely saved, but not when it goes
+    // to review.
+    {"TPRY", "调配人员", kOnSubmit | kOnVeterinarySave | kOnHeaderEdit},
+    {"ZDJG", "诊断结果", kOnSave | kOnSubmit},
+    {"SFYS", "审方药师", kOnHeaderEdit},
+};
+
+// Returns the message for the first empty field required on this occasion and puts its name into
+// field; an empty result means all are filled, and field is then untouched.
+QString firstMissing(const db::Dataset &header, RequiredWhen occasion, QString &field)
+{
+    for (const RequiredField &r : kRequiredFields)
+        if ((r.when & occasion) && fieldText(header, QLatin1String(r.column)).isEmpty()) {
+            field = QLatin1String(r.column);
+            return core::FillInFirst(QString::fromUtf8(r.label));
+        }
+    return {};
+}
+
+// A staff field that depends on the department: its header column, its option list and the post
+// of the employees who are offered besides that list.
+struct StaffBox
+{
+    const char *column, *list, *post;
+};
+constexpr StaffBox kDoctorBox{"CFYS", "CF", "处方开据岗"};
+constexpr StaffBox kDispenserBox{"TPRY", "TP", "处方调配岗"};
+
+QStringList staffOf(const db::Connection &c, const StaffBox &box, const QString &department)
+{
+    return PrescriptionStaff(c, QLatin1String(box.list), department, QString::fromUtf8(box.post));
+}
+
+// A list of exactly one name leaves nothing to choose, so it is filled in; with none or several
+// the present entry stays.
+void takeOnlyEntry(db::Dataset &header, const char *column, const QStringList &names)
+{
+    if (names.size() != 1)
+        return;
+    header.Edit();
+    header.FieldByName(QLatin1String(column)).SetValue(names.first());
 }
 
 bool isEmptyValue(const QVariant &v)
@@ -314,14 +391,8 @@
     if (department.isEmpty())
         return;
     setText("BMMC", departmentName);
-    const QStringList doctors = PrescriptionStaff(m_connection, QStringLiteral("CF"), department, QStringLiteral("处方开据岗"));
-    // A list of exactly one name leaves nothing to choose, so it is filled in; with none or
-    // several the present entry stays.
-    if (doctors.size() == 1)
-        setText("CFYS", doctors.first());
-    const QStringList dispensers = PrescriptionStaff(m_connection, QStringLiteral("TP"), department, QStringLiteral("处方调配岗"));
-    if (dispensers.size() == 1)
-        setText("TPRY", dispensers.first());
+    for (const StaffBox &box : {kDoctorBox, kDispenserBox})
+        takeOnlyEntry(m_header, box.column, staffOf(m_connection, box, department));
 }
 
 bool PrescriptionRecord::appendLine()
@@ -386,41 +457,18 @@
     return core::WarnIncompatibleDrug(window, pairs, m_lines, drug);
 }
 
-// Returns the message for the first empty field in list order and puts its name into field; an
-// empty result means all are filled, and field is then untouched.
+// Chooses the occasion; the message and field are those of firstMissing.
 QString PrescriptionRecord::checkRequired(SavePurpose purpose, QString &field) const
 {
-    struct Required
-    {
-        const char *field, *label;
-    };
-    QList<Required> required;
     if (m_veterinary)
-        required = {{"XM", "姓名"}, {"CB", "畜别"}, {"CFLY", "处方来源"}, {"CFLX", "处方类型"}, {"CFYS", "处方医师"},
-                    {"TPRY", "调配人员"}};
-    else {
-        required = {{"XM", "姓名"}, {"XB", "性别"}, {"DH", "联系电话"}, {"CFLY", "处方来源"}, {"CFLX", "处方类型"},
-                    {"CFYS", "处方医师"}};
-        // The dispenser may still be open when a prescription is merely saved, but not when it
-        // goes to review. The diagnosis is added after it so that the messages come in this order.
-        if (purpose == SavePurpose::Submit)
-            required << Required{"TPRY", "调配人员"};
-        required << Required{"ZDJG", "诊断结果"};
-    }
-    for (const Required &r : required)
-        if (text(r.field).isEmpty()) {
-            field = QLatin1String(r.field);
-            return core::FillInFirst(QString::fromUtf8(r.label));
-        }
-    return {};
+        return firstMissing(m_header, kOnVeterinarySave, field);
+    return firstMissing(m_header, purpose == SavePurpose::Submit ? kOnSubmit : kOnSave, field);
 }
 
 QString PrescriptionRecord::checkLines()
 {
-    // A row still being typed must be posted first, or moving through the rows below would work on
-    // unfinished input.
-    if (m_lines.State() != db::DatasetState::Browse)
-        m_lines.Post();
+    // Must come first, because the loops below move through the rows.
+    postPending(m_lines);
     // From the last row up, because a deletion moves the following rows: removing row 2 of 3 makes
     // row 3 the new row 2, which a walk downwards would skip.
     for (int row = m_lines.RecordCount(); row >= 1; --row) {
@@ -477,8 +525,7 @@
             m_lines.Post();
         }
     }
-    if (m_header.State() != db::DatasetState::Browse)
-        m_header.Post();
+    postPending(m_header);
     // Header before lines; if the header fails, the lines are not tried. Throwing keeps the caller
     // from reaching its commit.
     if (!m_header.ApplyUpdates(false) || !m_lines.ApplyUpdates(false))
@@ -660,8 +707,7 @@
     WritePrescriptionSettings(settings);
     if (!list.Active())
         return done();
-    if (list.State() != db::DatasetState::Browse)
-        list.Post();
+    postPending(list);
     for (int row = 1; row <= list.RecordCount(); ++row) {
         list.SetRecNo(row);
         // The walk stops here with the blank row current, so "当前行" in the message is the row the
@@ -709,21 +755,17 @@
     // If no owning department is found, the recorded one is used itself.
     const QString owning = recorded.isEmpty() ? QString() : core::GetOwningDepartment(recorded);
     const QString department = owning.isEmpty() ? recorded : owning;
-    doctors = PrescriptionStaff(connection, QStringLiteral("CF"), department, QStringLiteral("处方开据岗"));
-    dispensers = PrescriptionStaff(connection, QStringLiteral("TP"), department, QStringLiteral("处方调配岗"));
+    doctors = staffOf(connection, kDoctorBox, department);
+    dispensers = staffOf(connection, kDispenserBox, department);
     // Reviewing pharmacists are sought in all departments, so unlike the two lists above there is
     // no BMBM condition.
     QSqlQuery q = connection.query(QStringLiteral("select MC from BM_YG where GW like ? order by BM"),
                                    {QStringLiteral("%处方审核岗%")});
     while (q.next())
         pharmacists << q.value(0).toString();
-    const std::pair<const char *, const QStringList *> boxes[] = {{"CFYS", &doctors}, {"TPRY", &dispensers},
-                                                                   {"SFYS", &pharmacists}};
-    for (const auto &[field, list] : boxes)
-        if (list->size() == 1) {
-            m_header.Edit();
-            m_header.FieldByName(QLatin1String(field)).SetValue(list->first());
-        }
+    takeOnlyEntry(m_header, kDoctorBox.column, doctors);
+    takeOnlyEntry(m_header, kDispenserBox.column, dispensers);
+    takeOnlyEntry(m_header, "SFYS", pharmacists);
 }
 
 void PrescriptionHeaderEdit::fillPatientFromPartner(const QString &code)
@@ -738,19 +780,14 @@
 {
     if (m_header.IsEmpty())
         return refused({});
-    // Stricter than checkRequired: the record may already have been reviewed, so dispenser and
-    // pharmacist must be named too. The first empty field is reported.
-    static const char *const required[][2] = {{"XM", "姓名"},       {"XB", "性别"},     {"DH", "联系电话"},
-                                              {"CFLY", "处方来源"}, {"CFLX", "处方类型"}, {"CFYS", "处方医师"},
-                                              {"TPRY", "调配人员"}, {"SFYS", "审方药师"}};
-    for (const auto &r : required)
-        if (fieldText(m_header, QLatin1String(r[0])).isEmpty())
-            return refused(core::FillInFirst(QString::fromUtf8(r[1])),
-                           QLatin1String(r[0]));
+    // The record may already have been reviewed, so dispenser and pharmacist must be named too.
+    QString field;
+    const QString missing = firstMissing(m_header, kOnHeaderEdit, field);
+    if (!missing.isEmpty())
+        return refused(missing, field);
     try {
-        // Takes the value still being edited into the row before the columns are read.
-        if (m_header.State() != db::DatasetState::Browse)
-            m_header.Post();
+        // Must come before the columns are read.
+        postPending(m_header);
         const QString number = fieldText(m_header, QStringLiteral("ID"));
         // Only the patient and the staff are written: the state, the review and the lines stay
         // whatever the queue did to them meanwhile.
